The unit analysis cannot show entries that have no group. When the group analysis is asked for with an empty or all-spaces group name, expense or income entries whose group is Null are missed. The grid reads zero even though the full-year analysis counts that money. The printed filter line then ends after "GRUBU : " with nothing behind it. A blank group name should give the month sums of the entries without a group, whether stored as Null or as blank text, and the printout should say "Grupsuz" there. Analyses by item, by a named group and over everything should stay as they are.

The gap is in how monthSums narrows its query. For Scope::Group it appends " AND %1 = ?" with the ledger's group field and binds filter.value, whatever that value is. In SQL, comparing a Null column with = yields Null and not true, so a row whose group is Null can never pass this condition. No value of the filter reaches those rows.

Such rows are a normal case. The ledger's own entry type describes its group as empty for Null, so an entry without a group is legitimate data and is stored as Null. Scope::All adds no condition and therefore sums these entries, which means the analyses of the single groups can add up to less than the analysis of the whole year. Nothing tells the user where the difference sits.

Take a year in which `masraf` has two March rows: one with `gider` 150 and a Null `gidgrup`, the other with `gider` 400 and the group OFİS. With Scope::Group and an empty value, the present condition is " AND gidgrup = ?" and neither row matches. The loop reads no row, March stays Null and its TL cell reads "0". Under the new condition the first row matches, so March TL holds 150. With the value OFİS, the condition and the bound value are the same as now, and March TL is 400 both before and after.

The printout has the matching flaw. In unitLines the Scope::Group case joins the word, " GRUBU : " and filter.value, so a blank value prints "GİDER GRUBU : " and stops. Once the blank name has a meaning, that line has to state it, otherwise the reader sees sums under a heading that looks broken. It becomes "GİDER GRUBU : Grupsuz" on the expense tab and "GELİR GRUBU : Grupsuz" on the income tab. The mixed case follows the existing "Tümü", while the ledger keeps its group names in upper case, so the label does not look like a stored group.

The query and the heading must agree on what counts as blank. I put that decision into one small predicate, wantsUngrouped, which is true for Scope::Group with a value that is empty after trimming. Both places ask it, so a value of three spaces cannot select the ungrouped rows and still print an empty heading. A named group is bound exactly as it arrives and is not trimmed, because a stored name with odd spacing from an older file would otherwise stop matching.

On the column side I accept Null and also text that is empty once trimmed: "(gidgrup IS NULL OR LENGTH(TRIM(gidgrup)) = 0)" for expenses. The ledger code speaks of Null, but older rows may hold an empty or blank text, and for the user both mean the same thing. The parentheses matter, because without them the OR would escape the `yil` = ? condition and pull in rows of other years. The year condition itself stays as it is, so the lookup by year should still go through the index, and the group test only runs on that year's rows.

Binding a Null with = instead would not help, since that comparison is never true either. SQLite's IS operator with a bound value would match Null rows, but only if the blank text is turned into Null first, and it would still miss rows with blank text. Treating a blank group as Scope::All is worse, because it would present the whole year's sums under a group heading.

The ungrouped condition has no placeholder, so no value may be appended to `params` for it; otherwise the bound list would be longer than the statement's parameters. That is why filterCondition builds the text and appends the value together, branch by branch. Taking this out of monthSums keeps the function to one line at that point. The filter line moves into filterText for the same reason: the choice between a name and "Grupsuz" sits next to the other filter texts.

Scope::Item stays untouched even for a blank name. The ledger's check reports NoItem when an entry has no item, so entries without one should not normally exist, and I see no useful meaning to give that request. The signatures of monthSums and unitLines do not change, and the window passes the same kind of filter as before. Whether its group selection currently lets a blank name through still has to be checked; if it refuses one, the new behaviour is available to it but not yet reachable from the screen.

A test should hold three rows for one year: a Null group, a blank-text group and a named group, plus a Null-group row in another year. It should pin that a blank filter sums only the first two, that a filter of spaces gives the same grid, and that the named group still gives only its own row. The row from the other year guards the year condition. For unitLines, plainText of the second line should read "GİDER GRUBU : Grupsuz" for the blank filter and keep the bare name for a named one.

@@ -36,6 +36,33 @@
     return v.toDouble();
 }
 
+// A group analysis with a blank name asks for the entries that have no group.
+bool wantsUngrouped(const Filter& filter)
+{
+    return filter.scope == Scope::Group && filter.value.trimmed().isEmpty();
+}
+
+// The condition `filter` adds to a month sum query. A name to match is appended to `params` for
+// its "?"; the other conditions bind nothing.
+QString filterCondition(const LedgerKind& k, const Filter& filter, QVariantList& params)
+{
+    // A missing group is stored as Null, which "= ?" never matches; a blank text counts the same.
+    if (wantsUngrouped(filter))
+        return QStringLiteral(" AND (%1 IS NULL OR LENGTH(TRIM(%1)) = 0)").arg(k.groupField);
+    switch (filter.scope) {
+    case Scope::Item:
+        params << filter.value;
+        return QStringLiteral(" AND %1 = ?").arg(k.itemField);
+    case Scope::Group:
+        params << filter.value;
+        return QStringLiteral(" AND %1 = ?").arg(k.groupField);
+    case Scope::All:
+        break;
+    }
+    // Scope::All adds no condition, so every row of the year is summed.
+    return QString();
+}
+
 // Adds a (possibly Null) sum into a cell: Null adds nothing.
 void addInto(Cell& cell, const Cell& sum)
 {
@@ -55,14 +82,7 @@
                       .arg(k.amountField, k.table);
     // The year is bound as text to match the stored `yil` text, so 2001 is compared as "2001".
     QVariantList params{QString::number(year)};
-    // Scope::All adds no condition, so every row of the year is summed.
-    if (filter.scope == Scope::Item) {
-        sql += QStringLiteral(" AND %1 = ?").arg(k.itemField);
-        params << filter.value;
-    } else if (filter.scope == Scope::Group) {
-        sql += QStringLiteral(" AND %1 = ?").arg(k.groupField);
-        params << filter.value;
-    }
+    sql += filterCondition(k, filter, params);
     sql += QStringLiteral(" GROUP BY ay");
     db::Statement st = db.prepare(sql);
     st.bind(params);
@@ -220,6 +240,22 @@
 
 QString reportDate(const QDate& today) { return QStringLiteral("Rapor tarihi : ") + core::formatDate(today); }
 
+// The filter line of a unit analysis; `word` is the ledger's word, "GELİR" or "GİDER".
+QString filterText(const QString& word, const Filter& filter)
+{
+    switch (filter.scope) {
+    case Scope::Item:
+        return word + QStringLiteral(" ADI : ") + filter.value;
+    case Scope::Group:
+        // The entries without a group have no name to print, so the line says so.
+        return word + QStringLiteral(" GRUBU : ")
+            + (wantsUngrouped(filter) ? QStringLiteral("Grupsuz") : filter.value);
+    case Scope::All:
+        break;
+    }
+    return word + QStringLiteral(" ADI : Tümü");
+}
+
 } // namespace
 
 QList<PrintLine> incomeExpenseLines(const IncomeExpenseSheet& s)
@@ -255,7 +291,7 @@
 {
     QList<PrintLine> out;
     const QString year = QString::number(s.year);
-    // The trade tab prints no filter line; the other tabs name the item, the group or "Tümü".
+    // The trade tab prints no filter line; the other tabs name the item, the group, "Grupsuz" or "Tümü".
     if (s.tab == UnitTab::Trade) {
         out << line(QStringLiteral("MAL SATIŞ ANALİZİ ") + year)
             << line(QStringLiteral("Döviz ve mal satış karları"));
@@ -263,11 +299,7 @@
         const bool income = s.tab == UnitTab::Incomes;
         out << line((income ? QStringLiteral("BİRİM GELİR ANALİZİ ") : QStringLiteral("BİRİM GİDER ANALİZİ ")) + year);
         const QString word = income ? QStringLiteral("GELİR") : QStringLiteral("GİDER");
-        switch (s.filter.scope) {
-        case Scope::Item: out << line(word + QStringLiteral(" ADI : ") + s.filter.value); break;
-        case Scope::Group: out << line(word + QStringLiteral(" GRUBU : ") + s.filter.value); break;
-        case Scope::All: out << line(word + QStringLiteral(" ADI : Tümü")); break;
-        }
+        out << line(filterText(word, s.filter));
     }
     out << line(reportDate(s.today)) << PrintLine{};
     const EmptyStyle empty = unitEmptyStyle(s.tab);
